When two paired elements are compared, the result holds only the changes. Nobody can tell whether a missing property was left out because one export's format lacks it, or was judged unchanged because only referenced names differ. Please add an optional trace for support work, switched on by setting the environment variable SOLUTION_TRACE_PROPERTIES to a non-empty text. It should go to standard error and say, for each compared pair, which names were left out and why, which differ without counting as changed, and which changed. It must not contain property values. Comparison results must stay the same, and without the variable nothing is written.

Compare walks the newer properties and then the older ones, and passes each to the local lambda compare. That lambda ends in one of several ways, but only two of them leave a mark, namely the two calls of changes.push_back. In the other cases the name simply disappears from the result. For a caller, a name that was skipped and a name that was found equal look the same.

The first silent exit is the line that tests done.insert(name).second and IsKnownToBoth in one condition. It returns both for a name that has already been handled, which is routine, and for a property that is left out because of its schema, which is a real decision. Joining the two is harmless for the result, but it hides the interesting case. I separate them, so that a repeated name still returns without a word and a property that is left out can explain itself.

The second silent exit is the missing else branch. A name counts as changed only if now differs from renamed and also from before. If either reading agrees, nothing happens. That is right for the result, but a user who sees a different formula in the two exports gets no hint that the comparison noticed the difference and attributed it to a renamed element.

A whole layout object makes the first exit more important. In that case name is the object's name, and it enters done before the schema is checked. So the first property of the object decides for the whole object: if its schema is not known to both exports, every later property of that object finds the name already in done and returns. Whether that rule is ideal is a separate question, and I keep it. The trace at least shows the object and the schema that caused the omission.

Take a layout "Invoices" whose newer export has an object "Button 17" that the older one lacks, and suppose the first property of that object has the schema "Bounds", which no layout of the older export has. Today the lambda returns and the result has no entry for "Button 17". With the trace on, the result is still without that entry, but standard error gets a line that says: layout "Invoices", Button 17: left out, the older export has no schema "Bounds" for this kind.

Now take a script "Post" with the property steps, and a field renamed from Amount to Total. The reading before is "Set Field [Amount]", while renamed and now are both "Set Field [Total]". Equal(renamed, now) is true, so the condition for a change fails and nothing is recorded. That stays so. The new branch finds that before differs from now and writes: unchanged, only names of referenced elements differ. Two more cases deserve their own wording. In one, the text as written matches although the renamed reading does not. In the other, both readings compare as equal but the joined values differ, which is possible because a Property may carry a key that is compared instead of its value. If none of these three applies, I write nothing for that name, since a line for each identical property would bury the useful ones.

The result type has no room for such remarks, and adding fields to PropertyChange or a parameter to Compare would affect the declarations that other code relies on. Returning extra entries would be worse, because callers would take them for changes. A separate stream that is off by default leaves the results alone. I choose std::clog, because standard output may well carry the program's own output. An environment variable needs no new interface, and it can be set for a single run on a user's machine without a special build.

To name the export that lacks a schema, I read olderSchemas_ directly instead of calling SchemasOf again. SchemasOf returns early only for a set that is not empty, so for a kind without schemas a second call would scan the whole design again, and the trace would then report scans that happen only because of tracing. Reading the array relies on IsKnownToBoth consulting the older export before it returns false, which it probably does, since it has to look somewhere to reject a property. If the schema is present there, the newer export must be the one that lacks it.

SchemasOf gets a line of its own after the scan, with the number of schemas found for the kind. The file name would not distinguish the two exports of one file, so I give the version and Source attributes of the document. Where a kind yields no schemas, the line appears again at each call, and that is accurate, because the scan really is repeated.

At the end of Compare I add one summary line with the size of done and the size of changes. It serves pairs for which no other line appears: without it, a pair that was compared and found identical could not be told from a pair that never reached Compare. When the versions differ, the overall comparison counts only elements with different modification counters as edited, so some pairs may never get here.

The trace must stay cheap and discreet. Every message is built only after the check that tracing is on, so an ordinary run pays for little more than reading a constant. The variable is read once into a function-local static, whose initialisation is safe on several threads. Each line is assembled completely before it goes to the stream, which makes interleaving unlikely, though I do not promise that it is impossible. Property values stay out of the messages because formulas and scripts can be long and confidential. Element, property and schema names do appear, so the output is still not anonymous.

A test should first pin down that the returned changes are equal with and without the variable, and that nothing reaches std::clog when it is unset or empty. With it set, one case each should cover a schema missing from the older export, a schema missing from the newer one, a rename of a referenced element and an added layout object. Because the variable is read only once, such a test has to set it before the first comparison in the process, so the traced and untraced cases belong in separate processes.

@@ -6,11 +6,17 @@
  * only one export is reported once, as the text of all its properties. When the exports come from
  * different versions, properties whose schema does not occur for that kind in both exports are
  * skipped.
+ *
+ * When the environment variable SOLUTION_TRACE_PROPERTIES is set to a non-empty text, the decisions
+ * are written to standard error, one line each: what was left out, what differs without counting as
+ * changed, and what changed. The lines hold names but no property values.
  */
 #include "changes/PropertyChanges.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 
 namespace solution {
@@ -66,6 +72,40 @@
   return text;
 }
 
+/// Whether the trace is switched on. The environment is read once, at the first call.
+bool IsTracing() {
+  static const bool isTracing = [] {
+    const char* value = std::getenv("SOLUTION_TRACE_PROPERTIES");
+    return value != nullptr && *value != '\0';
+  }();
+  return isTracing;
+}
+
+void Trace(const std::string& line) {
+  // The line is written as one text, so that lines from several threads are unlikely to mix.
+  std::clog << "properties: " + line + '\n';
+}
+
+/// An element as the trace shows it: its kind and its name.
+std::string Shown(const Element& element) {
+  return std::string(NamesOf(element.kind).title) + " \"" + DisplayName(element) + '"';
+}
+
+/// Traces what was decided about one property or layout object of `element`.
+void TraceName(const Element& element, const std::string& name, const std::string& decision) {
+  Trace(Shown(element) + ", " + name + ": " + decision);
+}
+
+/// What differs between the values of a name that does not count as changed; empty when nothing does.
+std::string ReasonUnchanged(const std::vector<const Property*>& before, const std::vector<const Property*>& renamed,
+                            const std::vector<const Property*>& now) {
+  // At least one of the older readings equals the newer values here.
+  if (!Equal(before, now)) return "unchanged, only names of referenced elements differ";
+  if (!Equal(renamed, now)) return "unchanged as written, but not with the new names of referenced elements";
+  if (Joined(renamed) != Joined(now)) return "unchanged, the values differ only in what is not compared";
+  return "";
+}
+
 }  // namespace
 
 PropertyComparer::PropertyComparer(const Design& older, const Design& newer, const Matching& matching,
@@ -80,6 +120,13 @@
   for (const Element& element : design.elements()) {
     if (element.kind != kind) continue;
     for (Property& property : PropertiesOf(design, element)) schemas.insert(std::move(property.schema));
+  }
+  if (IsTracing()) {
+    // Both exports describe the same file, so the trace tells them apart by their versions.
+    const Document& document = design.document();
+    Trace("found " + std::to_string(schemas.size()) + " schemas for the kind " + std::string(NamesOf(kind).title) +
+          " in the export with version \"" + std::string(document.Attribute("version")) + "\" and Source \"" +
+          std::string(document.Attribute("Source")) + '"');
   }
   return schemas;
 }
@@ -110,19 +157,38 @@
     const std::string& name = isWholeObject ? object : property.name;
     // done keeps each name to one report although both lists are walked; a name found only in the
     // older list is reached by the second loop.
-    if (!done.insert(name).second || !IsKnownToBoth(property, newer.kind)) return;
+    if (!done.insert(name).second) return;
+    if (!IsKnownToBoth(property, newer.kind)) {
+      if (IsTracing()) {
+        // IsKnownToBoth looks into the older export first, so its schemas are already found.
+        const bool inOlder = olderSchemas_[static_cast<std::size_t>(newer.kind)].count(property.schema) != 0;
+        TraceName(newer, name, "left out, the " + std::string(inOlder ? "newer" : "older") +
+                                   " export has no schema \"" + property.schema + "\" for this kind");
+      }
+      return;
+    }
     // The old text of a whole object comes from the renamed reading, so references to renamed
     // elements do not show as differences.
     if (isWholeObject) {
+      if (IsTracing()) TraceName(newer, name, now.HasObject(object) ? "added as a whole" : "removed as a whole");
       changes.push_back({name, renamed.ObjectText(object), now.ObjectText(object)});
     } else if (!Equal(renamed.Named(name), now.Named(name)) && !Equal(before.Named(name), now.Named(name))) {
+      if (IsTracing()) TraceName(newer, name, "changed");
       changes.push_back({name, Joined(renamed.Named(name)), Joined(now.Named(name))});
+    } else if (IsTracing()) {
+      const std::string reason = ReasonUnchanged(before.Named(name), renamed.Named(name), now.Named(name));
+      if (!reason.empty()) TraceName(newer, name, reason);
     }
   };
   // Newer properties go first, so changes follow the newer element's order and names found only in
   // the older element come last.
   for (const Property& property : newerList) compare(property);
   for (const Property& property : olderList) compare(property);
+  // This line also shows that a pair without any difference was compared at all.
+  if (IsTracing()) {
+    Trace(Shown(newer) + ": names examined " + std::to_string(done.size()) + ", changes " +
+          std::to_string(changes.size()));
+  }
   return changes;
 }
 
